The text drawing tests pass the same size, 10, and alignment 0 in every call, and none of them looks at the second colour on the quads. A size, alignment or inline colour that is laid out correctly but lost on the way to the quads would go unnoticed. Please cover drawn text at double size, in all three alignments, with a colour escape and a button icon, including the second colour.

The last draw check lays out "A\nB" at size 10 with both alignments 0, a white base colour and a default `Color()` as the second colour. It then looks at the vertex count and at one y coordinate, 11. That is a good check of a line below the box, but the same 11 would come out if `DrawText` ignored its size argument, because the test font's nominal size is probably also 10 and the scale is then 1. It would also come out if every alignment were treated as 0, since the offset from alignment 0 is just the margin. `DrawText` documents that it scales by size over nominal size, aligns the lines and passes `color1` unchanged to every quad, so these promises deserve a check on the vertices themselves.

The layout alone can be tested without a batch, but that says nothing about what `DrawText` does with the result. I therefore want a fixture helper that draws at the origin into a batch of its own and returns the vertices. It sits next to `Decode`, which does the same job for decoded characters. It copies the vertices out because the batch dies when the helper returns, so handing back a reference would dangle. The alternative is to stretch the existing draw test with more `Clear` and `DrawText` pairs, but a table over the three alignments reads better and leaves the clipping cases alone.

The input is a green A, a B after the escape that restores the base colour, and the icon for button A. At size 20 each glyph is 20 units square and advances by 20, so the line is 60 wide. With a line height of 24 and a margin of 2 above and below, the text is 28 high. In a box of 100 by 100, alignment 0 starts at (0, 2), alignment 1 at (20, 36) and alignment 2 at (40, 72). For alignment 2 the bottom-right corner of the icon is then (100, 92). A draw that dropped the scale would put that corner somewhere else, and one that dropped the alignment would fail on the first vertex.

Three glyphs give twelve vertices, so vertex i belongs to glyph i / 4. I compare every vertex with green, red or white, which pins down that the colour is taken per glyph and not once per line or per call. The base is red so that a restored base cannot be mistaken for the icon's white. The second colour is blue, which is different from all three, so a mix-up of the two colour fields shows as well.

The right-aligned line ends exactly on the box edge at 100, so clipping has nothing to cut and the corner positions stay whole numbers. No production code has to change, and the existing checks keep their values. The new test only states what `DrawText` already promises.

@@ -94,6 +94,23 @@
             lines.push_back(LineText(layout.lines[l]));
         }
         return lines;
+    }
+
+    // The vertices that drawing `text` at the origin adds, four per glyph;
+    // `align` is used both ways.
+    std::vector<QuadBatchVertex> Draw(const std::string& text, float size, float boxSize,
+                                      int32_t align, const Color& base, const Color& color1)
+    {
+        QuadBatch batch(world.renderInterface.get(), nullptr, false, false);
+        font->DrawText(text.c_str(), Matrix(), size, boxSize, boxSize, align, align, base, color1,
+                       0.0f, batch);
+        const auto& drawn = batch.GetTransparentList().GetVertices();
+        std::vector<QuadBatchVertex> vertices;
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            vertices.push_back(drawn[i]);
+        }
+        return vertices;
     }
 
     std::vector<DecodedChar> Decode(const std::string& text, const Color& base)
@@ -410,5 +427,38 @@
     EXPECT_FLOAT_EQ(vertices[2].position.y, 11.0f);
 }
 
+TEST_F(TextLayoutFixture, DrawsScaledAlignedTextInItsColors)
+{
+    struct Row
+    {
+        int32_t align;
+        float x;
+        float y; // top-left corner of the first glyph
+    };
+    // At size 20 the three glyphs are 60 wide and, with the margins, 28 high.
+    const std::vector<Row> rows = {{0, 0.0f, 2.0f}, {1, 20.0f, 36.0f}, {2, 40.0f, 72.0f}};
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const Color glyphColors[] = {green, red, white}; // escape, base, button icon
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.align);
+        const std::vector<QuadBatchVertex> vertices =
+            Draw("\\kFF00FF00A\\k00000000B\\bA", 20.0f, 100.0f, row.align, red, blue);
+        ASSERT_EQ(vertices.size(), 12u);
+        EXPECT_FLOAT_EQ(vertices[0].position.x, row.x);
+        EXPECT_FLOAT_EQ(vertices[0].position.y, row.y);
+        EXPECT_FLOAT_EQ(vertices[10].position.x, row.x + 60.0f);
+        EXPECT_FLOAT_EQ(vertices[10].position.y, row.y + 20.0f);
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            EXPECT_EQ(vertices[i].color, glyphColors[i / 4].ToAbgr()) << i;
+            EXPECT_EQ(vertices[i].color1, blue.ToAbgr()) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace restest
